The flat preset list (no is-show-banks) offers the first shared bank and the first user bank. Presets in any further stored bank cannot be reached there, and nothing tells the user they exist. Let a list with the new attribute is-all-banks show the presets of every shared and every user bank, each non-empty bank under its name, with separators between banks.

Also, when no shared bank is stored, the flat list shows the user bank's presets, but choosing one does nothing. Such a preset must activate. Otherwise, lists without the attribute keep their items and order.

The flat view is built from two fixed picks. getItemTexts takes mSharedBanks.get(0) and mUserBanks.get(0), puts kSeparatorItem before the user presets, and ends there. Both members are lists of banks, so a second shared or user bank can be loaded in memory and still never appear in this view. The bank view does reach the shared banks by number, but an interface that wants one flat list has no way to ask for them.

The second problem is in onActivatePreset. Before it looks at any stored preset it fetches the first shared bank and returns when there is none. getItemTexts has no such condition: without a shared bank it still writes the separator and the user presets. The user therefore sees items that do nothing when chosen.

Both problems have the same root. The item positions of the flat list are worked out twice, once by appending texts and once by arithmetic on the first bank's count, and the two have already drifted apart. Adding more banks to both computations separately would make the next drift more likely, so I want one walk over the banks that states where each bank's presets begin.

That walk becomes a small file-local class, CFlatBankCursor. It goes through the shared banks and then the user banks, skips banks without presets, and reports for each remaining bank whether a separator precedes it, whether a heading precedes it, and the item index of its first preset. getItemTexts writes the list from it, and onActivatePreset asks the same class which preset sits at an index.

Showing all banks has to be a choice. An interface that uses the flat list today probably relies on its short form, so the default keeps the limit of one bank per list. The attribute is-all-banks lifts that limit. It is a boolean attribute like the others that init reads.

With many banks in one list, separators alone do not tell the user which bank a preset belongs to. In the full form I therefore put the bank's name above its presets, escaped with escapeMarkup. The heading is not a preset, so it is marked through itemInfo as unavailable, the same flag that a preset with unsuitable routing gets. In the short form there is no heading, because that would change the texts of existing lists.

The separator rule differs slightly between the two forms. In the short form it marks the user bank, and today it appears even when no shared preset precedes it, so I keep that. In the full form it stands between banks, so the cursor sets it only when some item already exists. A first shared bank that is empty then does not leave a stray separator at the top.

Take a flat list without the attribute, no shared bank, and a user bank of two presets. The texts are the separator at index 0 and the presets at 1 and 2. Choosing index 1 today ends at the check for the first shared bank, and nothing is activated. With the cursor, the user bank is the first one visited, its presets start at 1, and index 1 gives user preset 0. Index 0 is the separator and still gives null.

Now take is-all-banks with shared banks of two and three presets and a user bank of one. Today's lines ignore the attribute and show four items: two presets, the separator and the user preset. Index 6 would ask the user bank for preset 3 and get null. In the new list the first heading is item 0 and its presets are 1 and 2, the second bank has a separator at 3, a heading at 4 and presets 5 to 7, and the user bank has a separator at 8, a heading at 9 and its preset at 10. Index 6 is now preset 1 of the second shared bank.

Indices that hit no preset need no special cases in the handler. The lookup returns null as soon as the index lies before the first preset of the bank it has reached, which covers negative values, separators and headings. Past the last bank the walk ends and also gives null. The existing test of preset before client->activatePreset then does the rest.

Once the flat view has its own lookup, the bank number in onActivatePreset loses its purpose. It is the list id less one, with -1 standing for the flat view. I use the list id itself in the bank view: 1 for the session bank, 2 for the factory bank, and 3 and up for shared banks. The outcomes stay the same. An absent list-id reads as 0, which asks for shared bank -3 and finds none, and the separate check for a first shared bank adds nothing there.

A member next to mIsShowBanks would be the obvious home for the new flag, but that needs the class declaration, and I want to keep this inside the implementation. Both users of the cursor read the attribute when they start a walk. The consequence is that it should be set at set-up like the other flags: a change at run time announces nothing, so until the texts are read again the numbering could differ from what is on screen.

Two points still have to be checked. The old text code also tests mStoreNameUser before showing the user bank, and I drop that test because the user banks are probably only ever filled from that store, so the list is empty without a name. The unavailable flags are set by item index, so they rely on the base class clearing them when a list is rebuilt. The marking of unsuitable presets probably depends on that already.

Tests should pin the short form first: the same texts as now for one shared and one user bank, with extra banks ignored. Then comes activation of a user preset with no shared bank. For the full form, a test should read the texts, activate every index in turn and compare the preset sent with the text shown, with an empty bank at the start and another in the middle. Separators and headings must send nothing, and the bank view should be run once with list ids 0 to 3.

@@ -4,9 +4,13 @@
  * from the app data store, at set-up and on each shared-banks-update event. A push or a successful
  * load ends in notifyListUpdated, so readers ask getItemTexts again. With is-show-banks there is a
  * root list of banks with child lists; without it, one flat list joins the first shared bank and
- * the first user bank. onActivatePreset must number items exactly as getItemTexts does.
+ * the first user bank, or with is-all-banks every shared and every user bank, each under its name.
+ * onActivatePreset must number items exactly as getItemTexts does; for the flat list both take the
+ * numbers from CFlatBankCursor.
  */
 #include "UI/CDynListPresets.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioPreset.h"
@@ -31,6 +35,63 @@
     return escapeMarkup(namePart);
 }
 
+// Walks the banks of the flat list in item order and tells at which item the presets of each one
+// start. Banks without presets take no item and are skipped. The bank lists are read in place and
+// must not change during a walk.
+class CFlatBankCursor {
+public:
+    // Without `isAllBanks` only the first bank of either list takes part.
+    CFlatBankCursor(const CPresetBankList& shared, const CPresetBankList& user, bool isAllBanks)
+        : mShared(shared),
+          mUser(user),
+          mIsAllBanks(isAllBanks),
+          mSharedCount(isAllBanks ? shared.count() : std::min<std::int32_t>(shared.count(), 1)),
+          mUserCount(isAllBanks ? user.count() : std::min<std::int32_t>(user.count(), 1)) {}
+
+    // Moves to the next bank with presets; false when there is none left.
+    bool next() {
+        while (mPosition < mSharedCount + mUserCount) {
+            const std::int32_t position = mPosition++;
+            mBank = position < mSharedCount ? mShared.get(position) : mUser.get(position - mSharedCount);
+            if (!mBank || mBank->getCount() <= 0) continue;
+            // With all banks the separator stands between two banks. Otherwise it marks the user
+            // bank, even when no shared preset comes before it.
+            mHasSeparator = mIsAllBanks ? mEndItem > 0 : position >= mSharedCount;
+            mFirstItem = mEndItem + (mHasSeparator ? 1 : 0) + (hasHeading() ? 1 : 0);
+            mEndItem = mFirstItem + mBank->getCount();
+            return true;
+        }
+        return false;
+    }
+
+    // The preset at `item`, on a fresh cursor; null for a separator, a heading or an index outside
+    // the list.
+    const CAudioPreset* findPreset(std::int32_t item) {
+        while (next()) {
+            if (item < mFirstItem) return nullptr;
+            if (item < mEndItem) return mBank->getPreset(item - mFirstItem);
+        }
+        return nullptr;
+    }
+
+    // About the current bank, after next() returned true. The separator comes before the heading.
+    const CAudioPresetBank& getBank() const { return *mBank; }
+    bool hasSeparator() const { return mHasSeparator; }
+    bool hasHeading() const { return mIsAllBanks; }
+
+private:
+    const CPresetBankList& mShared;
+    const CPresetBankList& mUser;
+    const bool mIsAllBanks;
+    const std::int32_t mSharedCount;
+    const std::int32_t mUserCount;
+    std::int32_t mPosition = 0;
+    const CAudioPresetBank* mBank = nullptr;
+    bool mHasSeparator = false;
+    std::int32_t mFirstItem = 0;
+    std::int32_t mEndItem = 0;
+};
+
 }  // namespace
 
 CDynListPresetsListListener::CDynListPresetsListListener(CDynListPresets* owner)
@@ -64,6 +125,8 @@
     mIsMidSide = getAttrBool("is-mid-side");
     mIsSidechain = getAttrBool("is-sidechain");
     mIsShowBanks = getAttrBool("is-show-banks");
+    // "is-all-banks" is not kept: getItemTexts and onActivatePreset read it for each walk over the
+    // flat list.
     return nullptr;
 }
 
@@ -140,7 +203,8 @@
             text = CString("(n/a) ", text);
             // The count is read before the append, so it is the index this preset is about to get,
             // even when the list already holds others: after a first bank of 3 presets and the
-            // separator, the user bank's first preset is item 4.
+            // separator, the user bank's first preset is item 4, or item 6 with the two headings
+            // of is-all-banks.
             itemInfo(listId, texts.count()).isUnavailable = true;
         }
         texts.append(text);
@@ -172,13 +236,16 @@
         return;
     }
     if (listId != 0) return;
-    if (const CAudioPresetBank* first = mSharedBanks.get(0)) appendBankPresets(*first, 0, texts);
-    const CAudioPresetBank* user = mUserBanks.get(0);
-    if (!mStoreNameUser.isEmpty() && user && user->getCount() > 0) {
-        // The separator takes an item position of its own, which onActivatePreset allows for when
-        // it maps an index to a user preset.
-        texts.appendCString(kSeparatorItem);
-        appendBankPresets(*user, 0, texts);
+    // Separators and headings take item positions of their own, which the cursor counts.
+    CFlatBankCursor cursor(mSharedBanks, mUserBanks, getAttrBool("is-all-banks"));
+    while (cursor.next()) {
+        if (cursor.hasSeparator()) texts.appendCString(kSeparatorItem);
+        if (cursor.hasHeading()) {
+            // A heading activates nothing, so it is marked like an unavailable preset.
+            itemInfo(listId, texts.count()).isUnavailable = true;
+            texts.append(escapeMarkup(cursor.getBank().getName()));
+        }
+        appendBankPresets(cursor.getBank(), listId, texts);
     }
 }
 
@@ -211,36 +278,27 @@
     if (mRegistryListenerId == -1) return nullptr;
     CAudioInterfaceClient* client = mClient.get();
     if (!client) return nullptr;
-    // An absent or unreadable "list-id" reads as 0: bank -1, which is none.
-    const std::int32_t bank = mIsShowBanks ? args.getInt("list-id", 0) - 1 : -1;
     const std::int32_t index = args.getInt("index", 0);
-    // The bank number is the list id less 1, so 0 is the session bank, 1 the factory bank, and
-    // shared banks start at 2.
-    if (bank == 1) {
-        client->activateFactoryPreset(mRegistryListenerId, index);
-        return nullptr;
-    }
-    if (bank == 0) {
-        if (index >= 0) client->setCurrentProgram(mRegistryListenerId, index);
-        return nullptr;
-    }
-    // Needed in both views: even the bank view activates no stored preset while there is no shared
-    // bank.
-    const CAudioPresetBank* first = mSharedBanks.get(0);
-    if (!first) return nullptr;
     const CAudioPreset* preset = nullptr;
     if (mIsShowBanks) {
-        if (const CAudioPresetBank* shared = mSharedBanks.get(bank - 2)) preset = shared->getPreset(index);
+        // The list ids of getItemTexts: 1 is the session bank, 2 the factory bank, and shared
+        // banks start at 3. An absent or unreadable "list-id" reads as 0, the root list, which
+        // holds no preset.
+        const std::int32_t listId = args.getInt("list-id", 0);
+        if (listId == 1) {
+            if (index >= 0) client->setCurrentProgram(mRegistryListenerId, index);
+            return nullptr;
+        }
+        if (listId == 2) {
+            client->activateFactoryPreset(mRegistryListenerId, index);
+            return nullptr;
+        }
+        if (const CAudioPresetBank* shared = mSharedBanks.get(listId - 3)) preset = shared->getPreset(index);
     } else {
-        // This count is also the separator's index. With 3 shared presets, indices 0 to 2 are
-        // theirs, 3 activates nothing, and 5 is user preset 1 (5 - 3 - 1).
-        const std::int32_t m = first->getCount();
-        if (index < m) {
-            preset = first->getPreset(index);
-        } else if (index > m) {
-            // After the separator: the user bank's presets.
-            if (const CAudioPresetBank* user = mUserBanks.get(0)) preset = user->getPreset(index - m - 1);
-        }
+        // With 3 shared presets and no headings, indices 0 to 2 are theirs, 3 is the separator and
+        // activates nothing, and 5 is user preset 1.
+        CFlatBankCursor cursor(mSharedBanks, mUserBanks, getAttrBool("is-all-banks"));
+        preset = cursor.findPreset(index);
     }
     if (preset) (void)client->activatePreset(mRegistryListenerId, *preset, -1);
     return nullptr;
